The audio modulator's editor sizes its knobs from the panel's width alone, so in a wide but low panel the controls run into each other. "Skew" covers the transfer mode, "Depth" covers the hold interval, the shape control covers the time bar, and the output indicator can shrink to nothing. Make the editor usable at low heights: these pairs should share the height without overlapping. When the shape control gets low and wide, its name and curve should sit side by side, with clicks and drags following what is drawn. Panels with enough height should keep today's arrangement.

The root of the problem is in `resized`. The knob size `k` is two eighths of the width less 8 px, and the height never limits it. In the skew and depth pairs the upper control starts at 4 and is `k` tall, while the lower one starts at `fh - k - 4.0f` and is `k` tall too. The two stay apart only when the height is at least `2k + 8`. Below that they overlap, and nothing in the placement code reacts.

With a width of 400, `c` is 50 and `k` is 92. At a height of 120 the skew slider spans 4 to 96 vertically and the transfer slider spans 24 to 116, so 72 px of height is claimed by both. The depth and hold sliders have the same bounds further right. The shape control spans 4 to 96 while the time bar spans 90 to 110, so they collide as well, though only by 6 px. Whichever component is in front takes the presses in the shared area.

At a height of 60 the arithmetic leaves the panel altogether. The transfer slider starts at -36, and the skew slider ends at 96. In the output column, `n` is 42 and the indicator keeps only 10 px. With a width of 800, `n` is 92 and `fh - 8.0f - n` becomes -40, so the indicator has no height left while the range slider starts above the top edge.

The obvious remedy is to cap `k` at half the height and keep all the knobs square. I decide against it because the two members of a pair need different things. The lower ones, transfer and hold, are probably shown as name-and-value text, judging by how `MV_Slider` describes `labelOnly`, and text needs width far more than height. Halving the space would shrink the real knob early and squeeze the text at the same time.

So the lower field gives up its height first, down to 20 px, and keeps the full two-column width. The knob shrinks only once the field has reached that minimum. At 400 by 120 the skew knob therefore keeps its 92 px and spans 4 to 96, and the transfer field spans 96 to 116. At 400 by 60 the knob is 32 px square, centred in its columns, and the field spans 36 to 56.

The shape control and the time bar need a slightly different rule, because the bar is always 20 px tall and normally ends 10 px above the bottom edge. I let the extra 6 px under the bar go first, and then the shape control gives way. At a height of 120 the bar moves from 90 to 96, exactly below the shape control, which keeps its 92 px. At a height of 60 the bar spans 36 to 56 and the shape control gets the 32 px from 4 to 36.

For the output column I cap the range slider at half of the height that remains after the margins. At 400 by 60 that gives a 26 px square from 34 to 60 and an indicator from 4 to 30, where today the indicator has 10 px. The 4 px gap between them remains. The indicator is the only place that shows the extent of the output, so it should not be what disappears first.

Making the shape control low exposes a second assumption, inside `ShapeControl` itself. Its name takes a 20 px row at the top, and the graph gets `height - 28.0f`. For the 32 px control above, that leaves a graph 4 px tall, which just passes the `l < 4.0f` check but says nothing about attack and release. The press logic has the same split, so 20 of the 32 px would cycle presets and only 12 would start a drag.

When the control is lower than 40 px and more than twice as wide as it is high, I therefore put the name in the left half and the graph in the right half. A control of 92 by 32 then has a 46 px name area and a graph 38 px wide and 24 px tall. The ratio condition matters for narrow panels: a control of 42 by 32 keeps the name on top, because two halves of 21 px would cut the name off. Its graph is still only 4 px tall, which I accept at that size.

Painting and pressing have to agree on this split, so both take it from one function instead of repeating the constants. `mouseDown` currently tests `e.y < 20`. For the same 92 by 32 control, a press at (70, 10) steps to the next preset today, although that spot would now show the curve. Under the new rule its x of 70 lies past 46, so it starts a drag, while a press at (10, 28) is on the name and steps the preset.

With the name on top, the test remains a comparison of y against 20 and does not look at x. I prefer that to asking whether the name rectangle contains the point, because a control that has not been sized yet then treats a press exactly as it does now. The drag distance is still divided by the control's whole width, so the sensitivity of a drag is the same in both arrangements.

Panels with enough height must not move. For the knob pairs that means a height of at least `2k + 8`, which is 192 at a width of 400. There the field height comes out as `k`, the knob as `k`, and the centring offset as 0, so the bounds equal today's. The shape control and the bar keep theirs from `k + 34`, which is 126, and the output column from `2n + 8`, which is 92. Each rule meets the old placement at its limit, so nothing jumps while the panel is being resized.

All of this fits in local functions and the existing methods, because none of it needs state between calls. `nearestPreset`, `peakPosition` and `barFor`, which the tests call directly, are not involved. The curve keeps its 41 points and only takes its origin and size from the graph rectangle. With the name on top that rectangle starts at 4 and 24 and ends at `height - 4`, so the curve and the peak line land where they do now.

A test should lay the editor out at 400 by 200, 400 by 120 and 400 by 60, and check that the bounds inside each pair do not intersect and stay inside the panel. At 400 by 200 it should also pin the present numbers, such as the indicator from 4 to 154 and the range slider from 158 to 200. For the shape control, a 92 by 32 component should step the preset for a press at (10, 28) and leave the value alone for a press at (70, 10). A square control should keep cycling presets for presses in its top 20 px.

@@ -2,9 +2,11 @@
  * Builds the audio modulator's editor and its three custom children. The constructor makes six
  * sliders, fills the source chooser and starts a 50 ms timer that re-selects the modulator's
  * source in the chooser whenever the two differ. resized places everything on a grid of eighths of
- * the width. ShapeControl reads and writes the modulator's shape parameter inside one
- * ControlGesture per press: a click on the name row cycles presets, and a horizontal drag shifts
- * the normalised value. InputLevelMeter and OutputRangeIndicator only read the modulator's
+ * the width; controls that share columns divide the height between them, so they stay apart in a
+ * low panel too. ShapeControl reads and writes the modulator's shape parameter inside one
+ * ControlGesture per press: a click on the name cycles presets, and a horizontal drag on the graph
+ * shifts the normalised value. The name sits above the graph, or beside it when the control is low
+ * and wide. InputLevelMeter and OutputRangeIndicator only read the modulator's
  * published values and repaint on their own timers.
  */
 #include "editor/AudioModUI.h"
@@ -18,6 +20,84 @@
 #include <cmath>
 
 using namespace StyleColourIds;
+
+namespace
+{
+/** The least height of a field under a knob, and the height of the time bar. */
+constexpr float fieldHeight = 20.0f;
+/** The height of the shape control's name when it sits above the graph. */
+constexpr float nameRowHeight = 20.0f;
+
+/** Two controls that share a part of the panel, one above the other. */
+struct ControlPair
+{
+    juce::Rectangle<float> upper, lower;
+};
+
+/** A square knob over a field of the area's width. Both are as high as the area is wide while they
+    fit; in a lower area the field gives way first, down to fieldHeight, then the knob, which stays
+    centred. An area of 92 x 112 gives a knob of 92 and a field of 20; 92 x 52 gives 32 and 20. */
+ControlPair knobAboveField (juce::Rectangle<float> area) noexcept
+{
+    const auto full = area.getWidth();
+    const auto field = juce::jmin (full, juce::jmax (fieldHeight, area.getHeight() - full));
+    const auto knob = juce::jmin (full, area.getHeight() - field);
+    return { { area.getX() + (full - knob) / 2.0f, area.getY(), knob, knob },
+             { area.getX(), area.getBottom() - field, full, field } };
+}
+
+/** The shape control over the time bar. The bar keeps up to 6 px free below it; in a lower area
+    that space goes first, then the shape control loses height. */
+ControlPair shapeAboveBar (juce::Rectangle<float> area) noexcept
+{
+    const auto full = area.getWidth();
+    const auto space = juce::jlimit (0.0f, 6.0f, area.getHeight() - full - fieldHeight);
+    const auto barY = area.getBottom() - space - fieldHeight;
+    return { { area.getX(), area.getY(), full, juce::jmin (full, barY - area.getY()) },
+             { area.getX(), barY, full, fieldHeight } };
+}
+
+/** The output indicator over the square range slider, 4 px apart. The slider is as wide as the
+    area, but takes at most half of the height the two share. */
+ControlPair indicatorAboveRange (juce::Rectangle<float> area) noexcept
+{
+    const auto full = area.getWidth();
+    const auto shared = area.getHeight() - 4.0f;
+    const auto side = juce::jmin (full, shared / 2.0f);
+    return { { area.getX(), area.getY(), full, shared - side },
+             { area.getX() + (full - side) / 2.0f, area.getBottom() - side, side, side } };
+}
+
+/** Where the shape control shows its name and its graph. Painting and presses both use it. */
+struct ShapeAreas
+{
+    juce::Rectangle<float> name, graph;
+    bool nameBeside;
+
+    /** Whether a press at this position is on the name; anywhere else it is on the graph. */
+    [[nodiscard]] bool isOnName (juce::Point<int> position) const noexcept
+    {
+        return nameBeside ? (float) position.x < name.getRight()
+                          : (float) position.y < name.getBottom();
+    }
+};
+
+ShapeAreas shapeAreasFor (float width, float height) noexcept
+{
+    // Low and wide: a graph under the name would be less than 12 px high, so each takes one half.
+    // 92 x 32 gives a name 46 px wide and a graph of 38 x 24.
+    if (height < 40.0f && width > 2.0f * height)
+    {
+        const auto half = width / 2.0f;
+        return { { 0.0f, 0.0f, half, height },
+                 { half + 4.0f, 4.0f, half - 8.0f, height - 8.0f },
+                 true };
+    }
+    return { { 0.0f, 0.0f, width, nameRowHeight },
+             { 4.0f, nameRowHeight + 4.0f, width - 8.0f, height - nameRowHeight - 8.0f },
+             false };
+}
+} // namespace
 
 AudioModUI::AudioModUI (AudioMod* modulator)
     : AutoModUI (modulator), audio (*modulator), shape (*modulator), inputMeter (*modulator), outputIndicator (*modulator)
@@ -111,26 +191,39 @@
 
     // c is one eighth of the width; n is one column less an 8 px margin and k is two columns less
     // 8. With w = 400: c = 50, n = 42, k = 92. Column 0 holds the chooser and meter, columns 1–2,
-    // 3–4 and 5–6 hold the paired knobs, and column 7 the output.
+    // 3–4 and 5–6 hold the paired controls, and column 7 the output.
     const auto c = (float) w / 8.0f;
     const auto n = c - 8.0f, k = 2.0f * c - 8.0f;
     const auto fh = (float) h;
-    const auto at = [] (juce::Component& component, float x, float y, float width, float height) {
-        component.setBounds (juce::Rectangle<float> (x, y, width, height).toNearestInt());
+    const auto at = [] (juce::Component& component, juce::Rectangle<float> area) {
+        component.setBounds (area.toNearestInt());
+    };
+    // Two columns from the given one on, inside 4 px margins.
+    const auto columnsFrom = [c, k, fh] (float first) {
+        return juce::Rectangle<float> (first * c + 4.0f, 4.0f, k, fh - 8.0f);
     };
     const auto& sliders = getSliders();
-    at (sourceBox, 4.0f, 4.0f, n, 24.0f);
-    at (inputMeter, 4.0f, 28.0f, n, fh - 32.0f);
-    at (*sliders[skewSlider], c + 4.0f, 4.0f, k, k);
-    at (*sliders[transferSlider], c + 4.0f, fh - k - 4.0f, k, k);
-    at (shape, 3.0f * c + 4.0f, 4.0f, k, k);
-    at (*sliders[timeSlider], 3.0f * c + 4.0f, fh - 30.0f, k, 20.0f);
-    at (*sliders[depthSlider], 5.0f * c + 4.0f, 4.0f, k, k);
-    at (*sliders[holdSlider], 5.0f * c + 4.0f, fh - k - 4.0f, k, k);
-    // The indicator stops n + 4 px above the bottom, leaving an n-sized square below it for the
-    // range slider; with h = 200 and n = 42 the indicator spans 4..154 and the slider 158..200.
-    at (outputIndicator, 7.0f * c, 4.0f, n, fh - 8.0f - n);
-    at (*sliders[rangeSlider], 7.0f * c, fh - n, n, n);
+    at (sourceBox, { 4.0f, 4.0f, n, 24.0f });
+    at (inputMeter, { 4.0f, 28.0f, n, fh - 32.0f });
+
+    // From a height of 2k + 8 on, knob and field are both k high; with w = 400 that is 192.
+    const auto skewPair = knobAboveField (columnsFrom (1.0f));
+    at (*sliders[skewSlider], skewPair.upper);
+    at (*sliders[transferSlider], skewPair.lower);
+
+    const auto shapePair = shapeAboveBar (columnsFrom (3.0f));
+    at (shape, shapePair.upper);
+    at (*sliders[timeSlider], shapePair.lower);
+
+    const auto depthPair = knobAboveField (columnsFrom (5.0f));
+    at (*sliders[depthSlider], depthPair.upper);
+    at (*sliders[holdSlider], depthPair.lower);
+
+    // The range slider reaches the bottom edge. With n = 42, h = 200 puts the indicator at 4..154
+    // and the slider at 158..200; h = 60 puts them at 4..30 and 34..60.
+    const auto outputPair = indicatorAboveRange ({ 7.0f * c, 4.0f, n, fh - 4.0f });
+    at (outputIndicator, outputPair.upper);
+    at (*sliders[rangeSlider], outputPair.lower);
 }
 
 //==================================================================================================
@@ -191,20 +284,21 @@
 void AudioModUI::ShapeControl::paint (juce::Graphics& g)
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
-    // Too small to draw; the name row alone needs 20 px.
+    // Too small to draw.
     if (width < 10.0f || height < 10.0f)
         return;
 
+    const auto areas = shapeAreasFor (width, height);
     const auto s = audio.shapeParam.getPlainValue();
     const auto text = findColour (textColourId);
     g.setColour (text);
     g.setFont (StyleSheet::fontWithKerning (11.0f, 0.075f, juce::Font::italic));
-    g.drawText (presetName (nearestPreset (s)), juce::Rectangle<float> (0.0f, 0.0f, width, 20.0f), juce::Justification::centred, true);
-
-    // w is the width inside 4 px side margins. l is the graph height below the 24 px top band, so
-    // q = 1 lands at y = 24 and q = 0 at height - 4.
-    const auto w = width - 8.0f, l = height - 28.0f;
-    if (w < 4.0f || l < 4.0f)
+    g.drawText (presetName (nearestPreset (s)), areas.name, juce::Justification::centred, true);
+
+    // q = 1 lands at the graph's top and q = 0 at its bottom; with the name above, these are
+    // y = 24 and height - 4.
+    const auto graph = areas.graph;
+    if (graph.getWidth() < 4.0f || graph.getHeight() < 4.0f)
         return;
 
     // A rise to the peak and a fall from it, their shares set by the shape.
@@ -217,7 +311,8 @@
     {
         const auto p = (float) i / 40.0f;
         const auto q = p < u ? p / u : 1.0f - (p - u) / t;
-        const juce::Point<float> point (p * w + 4.0f, l + 24.0f - juce::jlimit (0.0f, 1.0f, q) * l);
+        const juce::Point<float> point (graph.getX() + p * graph.getWidth(),
+                                        graph.getBottom() - juce::jlimit (0.0f, 1.0f, q) * graph.getHeight());
         if (i == 0)
             line.startNewSubPath (point);
         else
@@ -226,7 +321,7 @@
     g.strokePath (line, juce::PathStrokeType (1.25f));
     g.setColour (text.withAlpha (0.25f));
     // A faint 1 px vertical line is centred on the peak.
-    g.fillRect (u * w + 4.0f - 0.5f, 24.0f, 1.0f, l);
+    g.fillRect (graph.getX() + u * graph.getWidth() - 0.5f, graph.getY(), 1.0f, graph.getHeight());
     drawLightShading (g, *this);
 }
 
@@ -237,9 +332,10 @@
     // Each press is one gesture: the name's click, or the drag until the release.
     gesture.begin (param);
 
-    // A press in the 20 px name row steps to the next preset, wrapping from bloom to punch; a
-    // shape of 30 is nearest smooth, so it becomes 100. The gesture stays open until mouseUp.
-    if (e.y < 20)
+    // A press on the name, where paint shows it (the top 20 px, or the left half of a low and wide
+    // control), steps to the next preset, wrapping from bloom to punch; a shape of 30 is nearest
+    // smooth, so it becomes 100. The gesture stays open until mouseUp.
+    if (shapeAreasFor ((float) getWidth(), (float) getHeight()).isOnName (e.getPosition()))
     {
         const auto next = (int) nearestPreset (param.getPlainValue()) + 1;
         param.setPlainValue (presetValue ((Preset) (next % 3)));
@@ -257,7 +353,7 @@
 void AudioModUI::ShapeControl::mouseDrag (const juce::MouseEvent& e)
 {
     auto* param = gesture.get();
-    // Does nothing after a name-row click (dragging stays false) or when the gesture holds no
+    // Does nothing after a click on the name (dragging stays false) or when the gesture holds no
     // parameter.
     if (! dragging || param == nullptr || getWidth() < 10 || getHeight() < 10)
         return;
